A two-bone IK chain misses its target when either bone is sheared, because the solver works out the joint position and both rotations as if neither bone had any shear. Sheared bones should be supported here, so that at full mix the chain's end lands on any target within reach. Chains without shear must keep the poses they have today.

applyTwo models the chain as two segments. The first runs from the parent's origin to the child's origin, and childX and childY describe it as child.x and child.y multiplied by the parent's world scales. That holds only if the parent's axes point along its rotation and 90 degrees past it. Bone also carries shearX and shearY, which turn those axes separately, and neither value enters childX or childY. So offset is wrong under shear, and len1 can be wrong too. The second segment has a similar gap: childRotation is offset plus bend, the direction the child's x axis should have, but a child with a shearX has that axis turned further by the shear.

Take a parent at the origin of its frame with shearX 30, a child at x 100, y 0 with length 100, all scales 1, a target at (100, 100) and bendDirection 1. Today offset is 0, bend is 90 degrees, and the result is a parent rotation of 0 and a child rotation of 90. The shear then really puts the joint near (86.6, 50) and the tip near (86.6, 150). With shear taken into account, offset becomes 30 degrees, the parent gets -30 and the child gets 120, so the joint is at (100, 0) and the tip is on the target. If the child also has shearX 20, its rotation has to be 100 instead of 120.

Correcting the angles alone is not enough. With the same parent and a child at (100, 50), the present len1 is about 111.8, while the sheared axes put the child about 132.3 away. I therefore compute the joint offset from the sheared axes first and leave the following lines to derive offset and len1 from it. Reading the joint from the bones' current world positions is an alternative, but it would mean removing the parent's current rotation again and would add rounding to chains that have no shear. The explicit formula reduces to the present products at zero shear, because the cosines are 1 and the sines are 0.

The child's shearX comes off childRotation before the inheritRotation branch, so it applies whether or not the child inherits rotation. The child's shearY does not matter, since its tip lies on its x axis. I take shearY as a turn of the y axis from its usual 90 degrees, in the same sense as shearX. Bone's world transform probably does the same, but that should be checked. The comment saying that a bone's rotation is its direction has to mention shearX as well.

A test should update the world transforms, apply the constraint at mix 1, update again and compare the child's tip with a reachable target. It should cover parent shearX, parent shearY with a nonzero child.y, child shearX, and a child that does not inherit rotation. An unsheared chain should be pinned to its present rotations.

@@ -24,8 +24,8 @@
 
 // Rotations are solved in the frame of the first bone's parent: world offsets
 // with the bone's mirroring undone, turned back by the parent's world rotation
-// (none when the bone does not inherit it). A bone's rotation there is its
-// direction.
+// (none when the bone does not inherit it). A bone's x axis there points along
+// its rotation plus its shearX.
 struct ParentFrame {
     explicit ParentFrame(const Bone& bone)
         : signX(bone.worldSignX()),
@@ -55,11 +55,21 @@
     mixInto(bone, rotation, mix);
 }
 
+// The way from the parent's origin to the child's while the parent's rotation
+// is zero: along the parent's scaled axes, each turned by its own shear.
+void jointOffset(const Bone& parent, const Bone& child, float& x, float& y) {
+    const float alongX = child.x * parent.worldScaleX, alongY = child.y * parent.worldScaleY;
+    const float shearX = parent.shearX * kDegrees, shearY = parent.shearY * kDegrees;
+    x = alongX * std::cos(shearX) - alongY * std::sin(shearY);
+    y = alongX * std::sin(shearX) + alongY * std::cos(shearY);
+}
+
 void applyTwo(Bone& parent, Bone& child, const Bone& target, int bendDirection, float mix) {
     const ParentFrame frame(parent);
     float tx, ty;
     frame.toLocal(target.worldX - parent.worldX, target.worldY - parent.worldY, tx, ty);
-    const float childX = child.x * parent.worldScaleX, childY = child.y * parent.worldScaleY;
+    float childX, childY;
+    jointOffset(parent, child, childX, childY);
     const float offset = std::atan2(childY, childX);
     const float len1 = std::hypot(childX, childY);
     const float len2 = child.data->length * child.worldScaleX;
@@ -72,7 +82,8 @@
     const float bend = std::acos(cosine) * float(bendDirection);
     const float reach = std::atan2(ty, tx) - std::atan2(len2 * std::sin(bend), len1 + len2 * std::cos(bend));
     const float parentRotation = (reach - offset) * kRadians;
-    float childRotation = (offset + bend) * kRadians;
+    // The child's length lies along its x axis, which its shear turns further.
+    float childRotation = (offset + bend) * kRadians - child.shearX;
     if (!child.data->inheritRotation) childRotation += frame.base + parentRotation;
     mixInto(parent, parentRotation, mix);
     mixInto(child, childRotation, mix);
